When a measured pendulum is outside the tolerance but its change comes to exactly 0, the report still tells the builder to raise the bob or shorten the strings, by an amount of zero. CSV and JSON give the verdict "raise" for a length change of 0. A change of zero should read as nothing to do in the table, and its verdict should be "leave", so nobody adjusts a bob for nothing.

`Change` and `Verdict` each decide the direction of a change themselves. Both test `leave` first and then ask only whether the amount is above 0. When `leave` is false and the amount is exactly 0, the comparison `mm > 0` fails, so `Change` picks `shorter` and `Verdict` returns "raise". The comment in `Change` records this fall-through, but the result is an instruction with a direction and no amount, which is wrong for someone standing at the beam.

A zero is a realistic input. `MeasureRow` rounds changes to `roundToMm`, as they would be made, so a coarse step can swallow a change that is larger than a tight tolerance. If the step is about 0.8 mm and the tolerance 0.2 mm, a change of 0.3 mm rounds to 0. Whether `leave` is then false depends on whether the model compares the tolerance before or after rounding, which still has to be checked there. The formatter should word a zero correctly either way.

Take a `MeasuredTuning` with `leave` false, `lengthChangeMm` 0.8 and `stringChangeMm` 0. At present `Verdict` gives "lower", but `Change` for the string picks `shorter` with an amount of zero, so the two instructions point in opposite directions. With the new lines the verdict is still "lower" and the string gets its `none` text. If `lengthChangeMm` is 0 as well, `Verdict` moves from "raise" to "leave", and `Change` returns `none` for the length too.

I could add a zero test to each function, but the comment above `Verdict` already says that its test order must match that of `Change`, and two copies of a three-way rule drift apart easily. A small `Direction` helper gives 1, -1 or 0 from the tuning and an amount, and both functions use it. It takes the amount as a parameter because the string change can be zero while the length change is not. I compare with exact zero and not with what the printed decimals show, because `Verdict` has no unit to print in, and a change that rounding removes is exactly 0. A negative zero is neither above nor below 0, so it also counts as nothing to do.

"leave" is already one of the three documented verdicts, so a reader of CSV or JSON meets no new word, though such a pendulum now carries a different one. The texts passed to `Change` stay as they are, so translations should not be affected. Any explanation of "leave it" printed with the table probably speaks of the tolerance alone, and its wording is worth a later look. A test should pin `Verdict` with `leave` false at 0, -0.0, 2.5 and -0.8 mm, expecting "leave", "leave", "lower" and "raise", and should check that `leave` true still wins over a nonzero change. A text report with a nonzero length change and a zero string change should show the string as unchanged.

@@ -32,17 +32,26 @@
            unit.name);
 }
 
+// Which way a change of `mm`, one of those in `t`, goes: 1 for longer, -1 for shorter, and 0 where
+// there is nothing to do.
+int Direction(const model::MeasuredTuning& t, double mm) {
+  // The tolerance is tested before the sign, so a small change is never given as an amount to
+  // work to.
+  if (t.leave) return 0;
+  // Changes come rounded to a step that can be made, so one outside a tight tolerance may still
+  // be exactly 0.
+  return (mm > 0) - (mm < 0);
+}
+
 // A change of `mm` +/- `deviation` in words: `longer` (a text with the amount for %1) what it is
-// above 0, `shorter` below, `none` where the pendulum is to be left as it is.
+// above 0, `shorter` below, `none` where there is nothing to do.
 QString Change(const model::MeasuredTuning& t, double mm, double deviation, const ShownUnit& unit,
                const QString& longer, const QString& shorter, const QString& none) {
-  // The tolerance is tested before the sign, so a small change is never printed as an amount to
-  // work to.
-  if (t.leave) return none;
+  const int way = Direction(t, mm);
+  if (way == 0) return none;
   // The direction is told by the chosen words, so the amount goes in without its sign: -0.8 mm
-  // picks `shorter` and prints 0.8. Exactly 0 without `leave` also takes `shorter`, as Verdict
-  // takes "raise".
-  return (mm > 0 ? longer : shorter).arg(WithDeviation(std::abs(mm), deviation, unit));
+  // picks `shorter` and prints 0.8.
+  return (way > 0 ? longer : shorter).arg(WithDeviation(std::abs(mm), deviation, unit));
 }
 
 // One header line, then one line for each pendulum in the order of the row. Lengths are in the
@@ -193,12 +202,13 @@
 
 }  // namespace
 
-// The test order is that of Change, so the words in the table and the verdict in CSV and JSON
-// agree: within the tolerance first, then the sign. A length change of 2.5 mm means the pendulum
-// must grow longer, so the bob is lowered.
+// The way comes from Direction, as in Change, so the words in the table and the verdict in CSV and
+// JSON agree. A length change of 2.5 mm means the pendulum must grow longer, so the bob is
+// lowered; a change of 0 leaves it, even outside the tolerance.
 QString Verdict(const model::MeasuredTuning& tuning) {
-  if (tuning.leave) return QStringLiteral("leave");
-  return tuning.tuning.lengthChangeMm > 0 ? QStringLiteral("lower") : QStringLiteral("raise");
+  const int way = Direction(tuning, tuning.tuning.lengthChangeMm);
+  if (way == 0) return QStringLiteral("leave");
+  return way > 0 ? QStringLiteral("lower") : QStringLiteral("raise");
 }
 
 QString FormatMeasure(const MeasureRequest& request, const model::RowMeasure& row,
